The particle emitter tests repeat themselves in ways that make them harder to change safely. Both tests set up an emitter's kind and budget by hand, the dust test has its own copy of the fixture's 60 Hz frame loop, and the position checks use typed-in coordinates that must match where the camera or truck was put. Please simplify this so that setup and frame stepping are each written once, and so that those position checks follow the object they are about. Every existing check must stay, with the same budgets, timings and movement.

The fixture already has one helper for passing time. `Seconds` turns a duration into a number of 60 Hz frames and calls `engine.Frame(1.0 / 60)` for each. It offers no way to do something before each frame, so the dust test, which has to move the truck every frame, writes its own loop with a bound of 30 and its own `1.0 / 60`. Two places then define what half a second means, and the comment on that loop is all that connects 30 frames to a duration.

Emitter setup is repeated in a similar way. The weather test creates an object, adds a `ParticleEmitter`, then assigns `kind` and `maxParticles`. The dust test does the same, with `followTag` set in between. Those two fields are what both tests need; the rest, such as `area` for weather and `emitRate` and `lifetime` for dust, belongs to one test only.

The third weakness is in the position checks. The weather check spells out `Vec3(500.0f, 5.0f, -300.0f)` as the centre of the box, and the dust check compares against `6.0f`. Neither number is independent: the first has to agree with where the camera was last placed, and the second is 30 steps of 0.2 metres. Anyone who changes the truck's speed or the length of the drive must also recompute the bound, and a missed update could leave a check that is too loose without failing.

For the frame loop I give `Seconds` a second overload that takes a callable and passes it the frame index before each frame. The plain form forwards to it with a lambda that does nothing, so its current uses need no change. I considered a dedicated helper that drives a vehicle, but only one test moves a truck, and the movement reads well next to the assertions about it. A template parameter also avoids `std::function` and an extra include for something this small.

The frame count and the movement must come out exactly the same. For 0.5 seconds, `int(s * 60 + 0.5)` is `int(30.5)`, which is 30, the bound in the present loop. The index runs from 0 to 29, so `0.2f * float(frame + 1)` puts the truck at 0.2 on the first frame and at 6.0 on the last, as it does now. The position is still set before the engine frame runs, and that order matters because the emitter has to see the new position during its update.

`MakeEmitter` takes the object's name, the kind and the budget, and returns the emitter. The tests set their remaining fields afterwards, before any frame runs, so the emitter is fully configured by its first `Update`, as it is today. Setting `maxParticles` before `followTag` instead of after it makes no difference, since both are plain fields. The weather test no longer holds a separate reference to the object, so its cleanup at the end of each pass uses `e.gameObject()`. That cleanup has to stay, so that the rain object is gone before the snow one is made.

The position checks then ask the transforms. The weather check centres its box on `cam.transform().GetPosition()`, and the dust check reads the truck's z once after the drive. For a root object that has just been given a position, `GetPosition` should return the same value, so the truck's bound is still 6.0: a puff at z 5.5 passes and one at 6.5 fails, under the present comparison and the new one alike. The strict less-than stays.

`Inside` also repeats one comparison for x, y and z. GLM can compare whole vectors, so `glm::all(glm::lessThanEqual(...))` states the rule once, and the tolerance of `1e-3f` is added to every component. With an area of 20 by 10 by 20, the limits are 10.001, 5.001 and 10.001 in both versions. A particle offset by (9, 4, 9) from the centre is inside, while one offset by (9, 4, 10.5) is outside because of z. The functions come from the GLM core header that the engine's math header already includes.

This is a test refactor, so it needs no new test of its own. What matters is that no assertion gets weaker: the budgets of 300 and 50 are still passed in and still checked against literal sizes, and the box check still runs on each particle. I leave those expected sizes as literals on purpose, because reading them back from `maxParticles` would hide a mistake in the setup.

@@ -15,12 +15,26 @@
   testsupport::TempDir data;
   Engine engine{EngineConfig{.dataDir = data.path(), .seed = 3, .seeded = true}};
   Particles() { engine.NewScene("Test"); }
+  // Runs `s` seconds of 60 Hz frames, calling `beforeFrame` with each frame's index (from 0) first.
+  template <class F>
+  void Seconds(double s, F beforeFrame) {
+    for (int i = 0; i < int(s * 60 + 0.5); ++i) {
+      beforeFrame(i);
+      engine.Frame(1.0 / 60);
+    }
+  }
   void Seconds(double s) {
-    for (int i = 0; i < int(s * 60 + 0.5); ++i) engine.Frame(1.0 / 60);
+    Seconds(s, [](int) {});
+  }
+  // An emitter of this kind and budget, on a new object of its own.
+  static ParticleEmitter& MakeEmitter(const char* name, ParticleKind kind, int maxParticles) {
+    ParticleEmitter& e = GameObject::Create(name).AddComponent<ParticleEmitter>();
+    e.kind = kind;
+    e.maxParticles = maxParticles;
+    return e;
   }
   static bool Inside(const Vec3& p, const Vec3& centre, const Vec3& area) {
-    const Vec3 d = glm::abs(p - centre);
-    return d.x <= area.x * 0.5f + 1e-3f && d.y <= area.y * 0.5f + 1e-3f && d.z <= area.z * 0.5f + 1e-3f;
+    return glm::all(glm::lessThanEqual(glm::abs(p - centre), area * 0.5f + 1e-3f));
   }
 };
 
@@ -30,10 +44,7 @@
   cam.AddComponent<Camera>();
   for (ParticleKind kind : {ParticleKind::Rain, ParticleKind::Snow}) {
     cam.transform().SetPosition(Vec3(0.0f, 5.0f, 0.0f));
-    GameObject& o = GameObject::Create("Weather");
-    ParticleEmitter& e = o.AddComponent<ParticleEmitter>();
-    e.kind = kind;
-    e.maxParticles = 300;
+    ParticleEmitter& e = MakeEmitter("Weather", kind, 300);
     e.area = Vec3(20.0f, 10.0f, 20.0f);
     Seconds(0.1);
     ASSERT_EQ(e.particles().size(), 300u);
@@ -42,8 +53,8 @@
     Seconds(0.5);
     EXPECT_EQ(e.particles().size(), 300u);
     EXPECT_NE(e.particles()[0].position, before);
-    for (const auto& p : e.particles()) ASSERT_TRUE(Inside(p.position, Vec3(500.0f, 5.0f, -300.0f), e.area));
-    DestroyImmediate(&o);
+    for (const auto& p : e.particles()) ASSERT_TRUE(Inside(p.position, cam.transform().GetPosition(), e.area));
+    DestroyImmediate(&e.gameObject());
   }
 }
 
@@ -51,22 +62,20 @@
 TEST_F(Particles, DustPuffsBehindAMovingVehicleOnlyAndFades) {
   GameObject& truck = GameObject::Create("Truck");
   truck.tag = "Player";
-  ParticleEmitter& dust = GameObject::Create("Dust").AddComponent<ParticleEmitter>();
-  dust.kind = ParticleKind::Dust;
+  ParticleEmitter& dust = MakeEmitter("Dust", ParticleKind::Dust, 50);
   dust.followTag = "Player";
-  dust.maxParticles = 50;
   dust.emitRate = 40.0f;
   dust.lifetime = 1.0f;
   Seconds(1.0);
   EXPECT_TRUE(dust.particles().empty()) << "a vehicle standing still raises no dust";
 
-  for (int i = 0; i < 30; ++i) {  // half a second at 12 m/s along +z
-    truck.transform().SetPosition(Vec3(0.0f, 0.0f, 0.2f * float(i + 1)));
-    engine.Frame(1.0 / 60);
-  }
+  Seconds(0.5, [&](int frame) {  // at 12 m/s along +z
+    truck.transform().SetPosition(Vec3(0.0f, 0.0f, 0.2f * float(frame + 1)));
+  });
   ASSERT_FALSE(dust.particles().empty());
   EXPECT_LE(dust.particles().size(), 50u);
-  for (const auto& p : dust.particles()) EXPECT_LT(p.position.z, 6.0f) << "behind the vehicle";
+  const float truckZ = truck.transform().GetPosition().z;
+  for (const auto& p : dust.particles()) EXPECT_LT(p.position.z, truckZ) << "behind the vehicle";
   const auto& oldest = dust.particles().front();
   EXPECT_GT(dust.ColorOf(oldest).w, 0.0f);
   EXPECT_LT(dust.ColorOf(oldest).w, dust.color.w) << "fading";
